The host services promise that a resource text too long for its fetch buffer is cut on a character boundary, but the tests never exercise this. The fixture's texts are a few bytes long, and its two lists are fixed. We want test coverage at the buffer limit. An engine string or low ASCII string that just fits must come back complete, and one that is a byte too long must lose only that byte. An engine string whose last character would be split must lose that whole character. Otherwise a broken character could reach a message unnoticed. The existing tests should keep their current texts.

The fixture builds one set of resource texts in `SetUp` and every test works with it. As the class comment says, an entry of "$engine strings" reads "engine n" and an entry of "$low ascii" reads "Kind" plus a letter. Entry 65 is "Face %s of %s". All of these are a few bytes long, so fetching them never comes near the size of the buffer they are read into.

That size is `kResourceTextBytes`, 2048 bytes, and `model/hostservices.h` states that longer texts are cut on a character boundary. The indexed lookup in the shell host is documented as always terminating what it copies, so one byte belongs to the terminator and at most 2047 bytes of text can come back. An off-by-one error here, or a cut through the middle of a multi-byte character, would pass with the present texts.

The obstacle is that the lists are written directly into `SetUp`: the second record is filled from the literal `{"KindA", "KindB"}`, and the environment is installed in the same function. A test that wants other texts would have to repeat the record types, ids, names and serialisation. I could instead append long entries to the default engine list, but other tests may well depend on where that list ends, and those entries would mean nothing to them. So I move the record building into a fixture helper, `SetTextLists`, which takes both lists. `SetUp` calls it with the same texts as today, and a single test can call it again with its own.

Calling it a second time is safe. `SetResourceEnv` takes ownership of the new environment and deletes the one before, and the `CResourceEnv` constructor copies the bytes it is given, so the local `bytes` string may go out of scope when the helper returns. `SetUp` still has to note the current directory for `TearDown`, so that assignment stays in `SetUp` with its comment, after the lists are installed. The helper must not contain it: a test that had already changed the directory would then overwrite the saved path when it replaced the texts.

The new test derives its lengths from `kResourceTextBytes`, so it follows the constant if the buffer size changes. With `longest` at 2047, the first engine entry is 2045 letters followed by one two-byte character, 2047 bytes in all, and it must come back complete. The second is 2048 plain letters and must come back as the first 2047. The third is 2046 letters followed by the two-byte character, also 2048 bytes. Only the first byte of that character would fit, so the expected result is the 2046 letters alone.

The second and third entries have the same length and give different results, and that is the point of having both. A cut that ignored character boundaries would return 2047 bytes for each, which is right for the second and leaves a stray 0xC3 at the end of the third. A cut that always dropped one byte too many would fail on the second. The first entry guards against treating a text that exactly fits as too long.

The low ASCII list gets two entries, the 2047 letters that fit and the same text with one more letter. `GetLowAsciiString` returns a `TRefString` rather than a `TUIString`, so it is a separate function worth checking at the same limit. I keep multi-byte characters out of that list, because its name suggests that it holds plain ASCII. Its expected value is the same 2047 letters for both entries.

The accented character is written as its two UTF-8 bytes, `"\xC3\xA9"`, so the test does not depend on the encoding of the source file, and the container format specifies its list entries as UTF-8. The test uses `std::size_t` by name, so `<cstddef>` joins the includes. The class comment also has to mention that a test can replace the lists, since the texts it describes are now only the defaults. The host services themselves need no change, because the expectations follow from what their header already promises.

@@ -3,6 +3,7 @@
 // and the pool wrappers.
 #include "model/hostservices.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // An application whose "$engine strings" entry n reads "engine n" (70
-// entries) and whose "$low ascii" entry n reads "Kind" + letter.
+// entries) and whose "$low ascii" entry n reads "Kind" + letter. A test that
+// needs other texts puts its own lists in their place with SetTextLists.
 class HostServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +33,15 @@
         // Replaces the plain text with one that has two placeholders, so the Format call has
         // something to fill in.
         engine[64] = "Face %s of %s";  // entry 65
+        SetTextLists(engine, {"KindA", "KindB"});
+        // The current directory belongs to the whole process and the tests change it, so it is
+        // noted here for TearDown.
+        saved_ = fs::current_path();
+    }
+    // Replaces the application's resource environment with one that holds just these two lists,
+    // |engine| as "$engine strings" and |lowAscii| as "$low ascii".
+    void SetTextLists(const std::vector<std::string>& engine,
+                      const std::vector<std::string>& lowAscii) {
         std::vector<sResRecord> records(2);
         records[0].type = records[1].type = kIxTextResType;
         records[0].id = 1;
@@ -38,14 +49,11 @@
         records[0].data = CResContainer::WriteTextList(engine);
         records[1].id = 2;
         records[1].name = "$low ascii";
-        records[1].data = CResContainer::WriteTextList({"KindA", "KindB"});
+        records[1].data = CResContainer::WriteTextList(lowAscii);
         const std::string bytes = CResContainer::Write(records);
         // The records are serialised and read back through CResourceEnv, so the tests fetch their
         // texts from real resource data.
         shell_.SetResourceEnv(new CResourceEnv(bytes.data(), bytes.size()));
-        // The current directory belongs to the whole process and the tests change it, so it is
-        // noted here for TearDown.
-        saved_ = fs::current_path();
     }
     // Runs before the fixture's members are destroyed, so the process has already left tree_ when
     // that member goes.
@@ -79,6 +87,25 @@
     // With no resource environment even an entry that was there before reads as empty.
     shell_.SetResourceEnv(nullptr);
     EXPECT_TRUE(GetEngineString(1).IsEmpty());
+}
+
+TEST_F(HostServicesTest, TextsTooLongForTheBufferAreCutOnACharacterBoundary) {
+    // The terminator takes one byte of the buffer, so this is the longest text that fits.
+    const std::size_t longest = kResourceTextBytes - 1;
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    const std::string plain(longest, 'a');
+    const std::string whole = std::string(longest - 2, 'a') + accented;
+    const std::string split = std::string(longest - 1, 'a') + accented;
+    SetTextLists({whole, plain + "b", split}, {plain, plain + "b"});
+
+    // A text that fills the buffer to its last byte comes back complete.
+    EXPECT_EQ(ServiceText(GetEngineString(1)), whole);
+    EXPECT_EQ(GetLowAsciiString(1), TRefString(plain.c_str()));
+    // With one byte more, just that byte is lost.
+    EXPECT_EQ(ServiceText(GetEngineString(2)), plain);
+    EXPECT_EQ(GetLowAsciiString(2), TRefString(plain.c_str()));
+    // Only the first byte of the last character would fit, so the whole character goes.
+    EXPECT_EQ(ServiceText(GetEngineString(3)), std::string(longest - 1, 'a'));
 }
 
 TEST_F(HostServicesTest, ErrorMessagesMapCodesToEntries49To63) {
